While a monitor run is being set up, or is busy with a plan change or a history gap, commits of its symbol pile up on the sync bus. Each one is then answered with its own reload of the drawings and rebuild of the series, although the first rebuild already reads what the later ones read. A plan list received during set-up is also served a second time. Changes already waiting when the stream rebuilds should be covered by that single rebuild, and later ones must still cause another. If the bus has closed, the run may end without a last rebuild.

The serving loop takes one message per turn from the committed symbols. In the `ready == 2` branch, `try_recv` is called once, the result is compared with `scope.symbol`, and a match runs `rebuild_drawings_and_series`. That call loads the drawings and builds the whole series again. If three commits of the symbol are waiting, the loop does this three times, although the first load already sees everything that was stored before it.

Suppose the scope's symbol is A and the bus holds A, B, A, A. Under the present lines the loop needs four turns for these messages and rebuilds on the first, third and fourth, so three times. The second and third rebuilds produce the same drawings unless something else was stored in between. Meanwhile the market events wait, because the loop serves one source at a time.

A lag makes it worse. When the receiver reports `Lagged`, the branch rebuilds because the lost messages may have named the symbol. The messages still held by the receiver come afterwards, one per turn. A lag followed by two commits of A therefore costs three rebuilds, at a moment when the bus is busy already.

The same waste appears where the run rebuilds for another reason. The subscription to the bus is made at the start of `stream`, before the window is warmed, and the comment there says that a commit during the set-up leads to a rebuild once the loop starts. Yet the set-up loads the drawings after the warm-up, so a commit from before that load is already included. The plan list branch also reloads drawings and series without looking at the waiting commits.

The plan list has its own variant of this. The set-up reads the plans from the store but does not mark the received list as seen; `borrow_and_update` is called only in the `ready == 1` branch. A list that arrives during the warm-up is covered by the store read that follows, but it still wakes the loop, which then flushes, reads the plans and rebuilds again.

So the rule I want is simple: just before a rebuild, take everything that is waiting, then rebuild once. `take_commits` calls `try_recv` until nothing is left and reduces the messages to one of three answers: unrelated to the symbol, a commit of the symbol, or a closed bus. A lag counts as a commit of the symbol, as it does today. With A, B, A, A waiting, one call takes all four and returns `Ours`, and one rebuild follows. A lag and two commits of A also end in one rebuild.

The order matters for correctness. The messages must be taken before the drawings are loaded, never after. If I emptied the bus after the rebuild, a commit stored during the load could be taken without its drawings ever being read. Taken before, the worst case is a commit that arrives between the taking and the load: it is read by this rebuild and causes one more later. This relies on a commit being announced only after it is stored, which is probably so, since the present single-message branch depends on the same thing.

The alternative of a short delay before rebuilding would merge more commits, but it would also leave the series on old drawings for that time and would need another period to configure. Comparing the new drawings with the old ones and skipping the series build would still load them once per message. Taking what already waits adds no delay and needs no new state in the cursor.

The set-up and the plan list branch run the same sequence today: load the eligible plans, sync the arming times, stop if the list is empty, rebuild. I put this sequence into `reload_plans`, with the bus emptied between the plan load and the rebuild, so that commits arriving during the plan load are covered too. It returns a `StepResult`, because an empty list is a successful end and must stay distinct from both an error and a run that goes on. The set-up marks the list as seen before it calls this function. With one list and two commits of A arriving during the warm-up, the present lines build once in the set-up and three more times in the loop; the new lines build once.

The history gap needs slightly different treatment. `handle_gap` renews only the series, because the drawings have not changed as far as it knows. Warming the window may take a while, though, and commits can arrive meanwhile. So it empties the bus after the new window is in place: if a commit of the symbol was among the messages, it reloads the drawings as well, otherwise it calls `rebuild_series` as before. It uses `last_time()` of the shortened window as the reference time, which is the value the commit branch would pass on the next turn.

A closed bus needs care, because emptying it may reveal the closure in a place that is not the commit branch. In the commit branch the closure ends the run as a success, as now. The one difference is that a commit of the symbol taken just before the closure no longer gets its rebuild, which would only serve a run that ends on the next commit turn. In `reload_plans` and `handle_gap` I ignore the closure: the receiver should report it again, and the loop then ends the run there.

Failures keep their meaning. If a rebuild fails after the messages were taken, the run returns the error and the caller starts again, and the new run reads plans and drawings anew. Marking the list as seen in the set-up has one side effect: if the caller cuts its wait after a failure short when a new list is unseen, it no longer does so for a list taken here. The plan list branch already behaves this way today, so I accept it.

The order inside the plan list branch must survive the move into `serve_plan_list`. The closure of the plan channel is read first, then the list is marked as seen, then the buffered marks are flushed, and only then does the function end the run or reload. That way the marks are written even when the channel has closed, and the reloaded records carry them. The receivers are passed by reference and each task is awaited while the frames that own them are still alive, so nothing dangles across a suspension.

A test should send several commits of the scope's symbol mixed with another symbol while a run is held in its warm-up, and check that the series is built once and uses the latest drawings. A second should commit after the set-up and check that another rebuild happens, since losing a late commit is the worst mistake possible here. Further cases worth pinning down are a lag followed by commits, a commit during a gap's warm-up, a run whose waiting commits are all for another symbol and so cause no rebuild, and a closed bus ending the run as a success.

@@ -2,9 +2,11 @@
  * Runs one pass of a worker over the market stream of its scope. stream() takes the candle window
  * from the cursor or warms a new one, subscribes to the hub, reads the plans, builds the series
  * and then serves whichever source is ready: flush tick, plan list, symbol commit, live status or
- * market event. Each of these steps needs the one before it. The cursor belongs to the caller, so
- * window, arming times and unwritten marks outlast a failed run, while Run lasts for one. A
- * success means there is nothing left to watch; an error asks the caller to start again.
+ * market event. Each of these steps needs the one before it. Commits that already wait when the
+ * series is about to be built again are taken first, so that one rebuild covers them all. The
+ * cursor belongs to the caller, so window, arming times and unwritten marks outlast a failed run,
+ * while Run lasts for one. A success means there is nothing left to watch; an error asks the
+ * caller to start again.
  */
 #include "plan_monitor/blocking.hpp"
 #include "plan_monitor/worker.hpp"
@@ -33,6 +35,17 @@
 // Used both when the live status channel closes and when the event queue has nothing to give after
 // waking; supervise then shows this text as the worker's phase.
 constexpr std::string_view kDisconnected = "Market stream disconnected";
+
+// How a step leaves the run: it goes on, or nothing is left to watch and it ends as a success.
+enum class StreamStep { Continue, Finished };
+using StepResult = tl::expected<StreamStep, std::string>;
+
+// What the commits waiting on the bus mean for one symbol. Ours covers a lag as well, because the
+// lost messages may have named the symbol.
+enum class CommitNews { Unrelated, Ours, Closed };
+
+// The receiver as the bus hands it out, so that the functions here can take it by reference.
+using CommitReceiver = decltype(std::declval<StarSyncBus&>().subscribe_committed_symbols());
 
 // Reads all plans from the store on the pool and keeps the watchable ones of this scope. Within
 // the loop the received plan list is only the signal to read again here, so run.plans comes from
@@ -53,6 +66,45 @@
     co_return co_await std::move(job);
 }
 
+// Takes every commit that waits on the bus and sums them up for `symbol`. To be called before the
+// drawings are loaded, not after: a commit that arrives later then stays on the bus and leads to
+// another rebuild. With A, B, A waiting and the symbol A, the answer is Ours, once.
+CommitNews take_commits(CommitReceiver& symbols, const kx_model::SymbolId& symbol) {
+    CommitNews news = CommitNews::Unrelated;
+    while (auto got = symbols.try_recv()) {
+        if (*got) {
+            if (**got == symbol)
+                news = CommitNews::Ours;
+        } else if (got->error().kind == rt::BroadcastError::Kind::Lagged) {
+            // A receiver that lagged cannot tell whether its symbol was among the lost messages.
+            news = CommitNews::Ours;
+        } else {
+            return CommitNews::Closed;
+        }
+    }
+    return news;
+}
+
+// Reads the plans of the scope anew and builds drawings and series for them. Finished means that
+// no plan is left to watch; drawings and series are then left as they were.
+rt::Task<StepResult> reload_plans(Run& run, CommitReceiver& symbols) {
+    auto loading = load_eligible(run.monitor, run.scope);
+    auto loaded = co_await std::move(loading);
+    if (!loaded)
+        co_return tl::unexpected(std::move(loaded.error()));
+    run.plans = std::move(*loaded);
+    sync_arming_times(run.cursor.arming, run.plans, run.monitor->now_ms());
+    if (run.plans.empty())
+        co_return StreamStep::Finished;
+    // The rebuild happens in any case and covers the waiting commits, so the answer is not needed.
+    // A closed bus is found again by the serving loop.
+    (void)take_commits(symbols, run.scope.symbol);
+    auto rebuilding = rebuild_drawings_and_series(run, run.cursor.window->last_time());
+    if (auto r = co_await std::move(rebuilding); !r)
+        co_return tl::unexpected(std::move(r.error()));
+    co_return StreamStep::Continue;
+}
+
 // The hub's history is turned into a window for the scope; a failure of either step comes back as
 // text and leaves the caller's window untouched.
 rt::Task<WindowResult> warm_window(std::shared_ptr<PlanMonitor> monitor, kx_rules::Scope scope) {
@@ -74,7 +126,8 @@
 
 // A span of closed bars the hub could not recover: recorded per plan, then the window is warmed
 // anew without the bars at or after the gap's end, whose first bar is observed but not evaluated.
-rt::Task<MonitorResult> handle_gap(Run& run, std::int64_t since, std::int64_t at) {
+rt::Task<MonitorResult> handle_gap(Run& run, CommitReceiver& symbols, std::int64_t since,
+                                   std::int64_t at) {
     // The lambda owns copies of the plan list and the store pointer, so the pool thread does not
     // touch the run.
     auto record = [store = run.monitor->store(), plans = run.plans, since, at]() -> MonitorResult {
@@ -103,8 +156,12 @@
     std::erase_if(window->bars, [&](const kx_model::Bar& b) { return b.time >= at; });
     run.cursor.window = std::move(*window);
     // The old series was built over the window just replaced, so it must be renewed before the
-    // next event is evaluated.
-    auto rebuilding = rebuild_series(run);
+    // next event is evaluated. The drawings are loaded again only if a commit of the symbol came
+    // in by now, for instance during the warm-up; the loop then need not rebuild a second time
+    // for it. A closed bus is found again by the loop.
+    const bool committed = take_commits(symbols, run.scope.symbol) == CommitNews::Ours;
+    auto rebuilding = committed ? rebuild_drawings_and_series(run, run.cursor.window->last_time())
+                                : rebuild_series(run);
     if (auto r = co_await std::move(rebuilding); !r)
         co_return r;
     // The last closed bar belonged to the old window. With live_from at the close of the bar `at`,
@@ -116,6 +173,39 @@
     run.live_from = run.monitor->hub()->candle_close_time(run.scope.symbol, run.scope.timeframe, at);
     run.resume = false;
     co_return MonitorResult{};
+}
+
+// Serves a change of the plan list or the end of its channel. The list itself is only the signal;
+// the plans come from the store.
+rt::Task<StepResult> serve_plan_list(Run& run, PlanReceiver& plans, CommitReceiver& symbols) {
+    // Remembered before the flush, so that buffered marks are still written when the channel has
+    // closed.
+    const bool gone = plans.is_closed();
+    (void)plans.borrow_and_update();
+    // Flushed before the plans are read again, so the reloaded records already carry the
+    // evaluations made so far.
+    auto flushing = flush_evaluations(run.monitor, run.cursor.pending);
+    if (auto r = co_await std::move(flushing); !r)
+        co_return tl::unexpected(std::move(r.error()));
+    if (gone)
+        co_return StreamStep::Finished;
+    auto reloading = reload_plans(run, symbols);
+    co_return co_await std::move(reloading);
+}
+
+// Serves the commits that wait on the bus, all of them with at most one rebuild. Commits of other
+// symbols alone change nothing.
+rt::Task<StepResult> serve_commits(Run& run, CommitReceiver& symbols) {
+    const CommitNews news = take_commits(symbols, run.scope.symbol);
+    // Without the bus the run ends, so a commit taken just before the end needs no rebuild.
+    if (news == CommitNews::Closed)
+        co_return StreamStep::Finished;
+    if (news == CommitNews::Ours) {
+        auto rebuilding = rebuild_drawings_and_series(run, run.cursor.window->last_time());
+        if (auto r = co_await std::move(rebuilding); !r)
+            co_return tl::unexpected(std::move(r.error()));
+    }
+    co_return StreamStep::Continue;
 }
 
 } // namespace
@@ -182,8 +272,9 @@
                                PlanReceiver& plans, std::shared_ptr<WorkerStatus> status,
                                MonitoringCursor& cursor) {
     const auto& hub = monitor->hub();
-    // Subscribed before the drawings are loaded, so a commit during the set-up is still waiting
-    // when the loop starts and leads to a rebuild.
+    // Subscribed before the drawings are loaded, so no commit during the set-up is missed. Those
+    // that come before the load are covered by it; a later one is still waiting when the loop
+    // starts and leads to a rebuild.
     auto symbols = monitor->sync_bus()->subscribe_committed_symbols();
     Run run{monitor, scope, cursor};
     // A window already in the cursor was left by a failed run, which makes this one a restart.
@@ -236,19 +327,17 @@
     kx_datahub::HubSubscription sub = std::move(*subscribed);
 
     // The plans are read after subscribing, so market events that arrive during this read and the
-    // building of the series wait in the queue.
-    auto loading = load_eligible(monitor, scope);
+    // building of the series wait in the queue. The plan list is marked as seen before the read,
+    // because the store already holds what a list received up to now announces; only a later list
+    // wakes the loop.
+    (void)plans.borrow_and_update();
+    auto loading = reload_plans(run, symbols);
     auto loaded = co_await std::move(loading);
     if (!loaded)
         co_return tl::unexpected(std::move(loaded.error()));
-    run.plans = std::move(*loaded);
-    sync_arming_times(cursor.arming, run.plans, monitor->now_ms());
     // An empty list is a normal end, not a failure, so the caller does not back off.
-    if (run.plans.empty())
+    if (*loaded == StreamStep::Finished)
         co_return MonitorResult{};
-    auto rebuilding = rebuild_drawings_and_series(run, cursor.window->last_time());
-    if (auto r = co_await std::move(rebuilding); !r)
-        co_return r;
 
     rt::IntervalTicks ticks(hub->executor(), hub->clock(), monitor->timing().flush_interval);
     {
@@ -279,46 +368,19 @@
             if (auto r = co_await std::move(flushing); !r)
                 co_return r;
         } else if (ready == 1) {
-            // Remembered before the flush, so that buffered marks are still written when the
-            // channel has closed.
-            const bool gone = plans.is_closed();
-            (void)plans.borrow_and_update();
-            // Flushed before the plans are read again, so the reloaded records already carry the
-            // evaluations made so far.
-            auto flushing = flush_evaluations(monitor, cursor.pending);
-            if (auto r = co_await std::move(flushing); !r)
-                co_return r;
-            if (gone)
+            auto serving = serve_plan_list(run, plans, symbols);
+            auto step = co_await std::move(serving);
+            if (!step)
+                co_return tl::unexpected(std::move(step.error()));
+            if (*step == StreamStep::Finished)
                 co_return MonitorResult{};
-            auto reloading = load_eligible(monitor, scope);
-            auto reloaded = co_await std::move(reloading);
-            if (!reloaded)
-                co_return tl::unexpected(std::move(reloaded.error()));
-            run.plans = std::move(*reloaded);
-            sync_arming_times(cursor.arming, run.plans, monitor->now_ms());
-            if (run.plans.empty())
+        } else if (ready == 2) {
+            auto serving = serve_commits(run, symbols);
+            auto step = co_await std::move(serving);
+            if (!step)
+                co_return tl::unexpected(std::move(step.error()));
+            if (*step == StreamStep::Finished)
                 co_return MonitorResult{};
-            auto rebuilding_all = rebuild_drawings_and_series(run, cursor.window->last_time());
-            if (auto r = co_await std::move(rebuilding_all); !r)
-                co_return r;
-        } else if (ready == 2) {
-            auto got = symbols.try_recv();
-            if (!got)
-                continue;
-            // A commit matters only for this scope's symbol. A receiver that lagged has lost
-            // messages and cannot tell whether its symbol was among them, so it rebuilds as well.
-            bool rebuild = false;
-            if (*got)
-                rebuild = **got == scope.symbol;
-            else if (got->error().kind == rt::BroadcastError::Kind::Lagged)
-                rebuild = true;
-            else
-                co_return MonitorResult{}; // the bus is gone
-            if (rebuild) {
-                auto rebuilding_all = rebuild_drawings_and_series(run, cursor.window->last_time());
-                if (auto r = co_await std::move(rebuilding_all); !r)
-                    co_return r;
-            }
         } else if (ready == 3) {
             // Losing the status is an error rather than an end, which makes the caller start the
             // stream again.
@@ -333,7 +395,7 @@
             if (!item)
                 co_return tl::unexpected(std::string(kDisconnected));
             if (auto* gap = std::get_if<PlanMarketEvent::Gap>(&item->value)) {
-                auto handling = handle_gap(run, gap->from, gap->to);
+                auto handling = handle_gap(run, symbols, gap->from, gap->to);
                 if (auto r = co_await std::move(handling); !r)
                     co_return r;
                 continue;
